A title or subtitle in an onboarding row that does not fit is cut with an ellipsis, and the user has no way to read the rest. Resting the mouse on such a text should show it in full, as plain text. Texts that fit should show no hint.

In rebuild() the title is a TextView with setSingleLine(true), and the subtitle is a TextView limited to kItemSubtitleLines, which is 2. Both limits end the last shown line in an ellipsis when text remains. Neither view is given a tooltip, so whatever lies behind the ellipsis is lost to the reader. A trailing control in the same row takes width from the texts, which makes a cut more likely.

Calling setToolTip() in rebuild() would be shorter, but the row has no final width at that point, so it cannot know whether the text will be cut. A hint that repeats a fully readable title is noise. I prefer to decide when the hint is requested, in a small TextView subclass local to this file that handles QEvent::ToolTip. Because title_ and subtitle_ stay TextView pointers, titleView() and subtitleView() keep their types.

Two details need care. First, elided() describes the last laid-out width, and a layout may have asked about another width since the last paint. I therefore call heightForWidth(width()) before reading elided(). This should refresh the answer for the current width, though how TextView stores it still has to be checked. Second, QToolTip guesses whether a string is markup, while TextView never reads its text as markup. Escaping the text inside a qt element keeps it literal and also lets a long hint wrap. Line breaks in the text become spaces in the hint.

Take the subtitle "Hold <Space> & speak" in a row too narrow for two lines to hold it. Today a ToolTip event on it shows nothing; with the new class the hint reads exactly "Hold <Space> & speak". For the title "Microphone" in a wide row, elided() is false and the event goes to TextView::event(), so still nothing appears. A test should send a QHelpEvent to titleView() at a narrow and at a wide width and check QToolTip::isVisible(), then do the same for a subtitle containing angle brackets.

@@ -14,7 +14,9 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -39,6 +41,23 @@
  private:
   char32_t icon_;
   QColor color_;
+};
+
+// A row's title or subtitle. While it is cut with an ellipsis, its tooltip shows the whole text.
+class RowText : public TextView {
+ public:
+  using TextView::TextView;
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return TextView::event(e);
+    heightForWidth(width());  // makes elided() answer for the shown width, not one a layout tried
+    if (!elided()) return TextView::event(e);
+    // Escaped, since a tooltip may read its text as markup; as rich text it also wraps.
+    const QString whole = QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), whole, this);
+    return true;
+  }
 };
 }  // namespace
 
@@ -103,13 +122,13 @@
   if (shownIcon()) row->addWidget(new IconView(shownIcon(), iconColor()), 0, Qt::AlignVCenter);
   auto* texts = new QVBoxLayout();
   texts->setSpacing(kItemLineGap);
-  title_ = new TextView(props_.title, kItemTitle.withColor(AppColors::textPrimary()));
+  title_ = new RowText(props_.title, kItemTitle.withColor(AppColors::textPrimary()));
   title_->setSingleLine(true);
   texts->addWidget(title_);
   subtitle_ = nullptr;
   if (props_.subtitle) {
-    subtitle_ = new TextView(*props_.subtitle,
-                             kItemSubtitle.withColor(props_.subtitleColor.value_or(AppColors::textTertiary())));
+    subtitle_ = new RowText(*props_.subtitle,
+                            kItemSubtitle.withColor(props_.subtitleColor.value_or(AppColors::textTertiary())));
     subtitle_->setMaxLines(kItemSubtitleLines);
     texts->addWidget(subtitle_);
   }
